In the namelist dialog, both move buttons can be pressed while no row is selected. Such a press, like any move request without a selection, counts as a change although no variable has moved, so OK then redefines an untouched namelist. Moving variables from the keyboard also means tabbing to a button.

The buttons should be usable only while their list has a selection, and a move without a selection should leave the namelist unchanged. Insert in the available list and Delete in the member list should move the selection, with tool tips naming these keys. After a button press, the focus should return to the list the variables left.

Today the dialog has two ways to move variables: the "<<" and ">>" buttons and a double click on a row. Each is connected separately to OnAdd or OnRemove. Both functions call MoveSelectedRows and then AfterMove, whatever the selection is. No signal connects the selection of a list to the state of its button, so the buttons give no hint whether pressing them does anything.

The cause of the false change is that unconditional AfterMove. It updates the count, changed_ and the OK button, and accept() reads changed_ to choose between running the command and just closing. The class describes changed() as telling whether a member was moved. A press without a selection moves no member, yet it sets the flag, so the next OK runs a NAMELIST command that redefines the list with the same members.

Take a namelist XL with the members AGE and INC, and EDUC as the only available variable. The user opens it, presses "<<" without selecting EDUC, and presses OK. Now, MoveSelectedRows finds no selected row, AfterMove still runs, changed() becomes true, and OK runs NAMELIST;XL=AGE,INC$ although nothing is different. With the new code "<<" is disabled at that point, and a direct call of OnAdd returns before AfterMove. changed() stays false, so OK just closes the dialog.

I want the check in OnAdd and OnRemove as well as the disabled buttons, because a button is only one way in. Both functions are public, a key can be pressed while nothing is selected, and a double click with a modifier key may leave its row unselected. A check on selectedItems() at the top of each function covers all of these. Putting the check into AfterMove would not work, because by then the moved rows are no longer selected in the list they left, and an empty selection would look the same as a move that never happened. Comparing the lists with their first state would be a different rule: a variable moved out and back would then count as no change, and nothing here asks for that.

For the rest I put the connections of one direction into a local helper, BindMove. It takes the source list, its button, a key, a tool tip and the function to call. The two directions differ only in these values, and writing four connections twice in the constructor would make it easy to pair a button with the wrong list. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It needs no new member, because the lambdas hold references to the list and the button, which are controls of the same dialog.

The button state follows itemSelectionChanged of the source list, and it is also set once at the start, when no row is selected, so both buttons begin disabled. Qt emits this signal too when a selected row is removed from the list, so the button returns to disabled after a move without any call from AfterMove. I use the button as the context object of that connection. If the button is destroyed before the list while the dialog closes down, the connection goes with it and the lambda cannot touch a deleted button.

Disabling the button after a move has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which may be the wrong list. The click handler therefore gives the focus to the source list before it calls the move. The user can then select the next variable at once. It also means that Enter after a button press probably reaches OK instead of repeating the move, which seems right because a repeat without a selection has nothing to do.

For the keys I choose Insert in the available list and Delete in the member list, which match adding and removing. Their shortcuts have the context Qt::WidgetShortcut, so each works only while its own list has the focus. A wider context would let Delete act while the user corrects the text in the name field, and a member could disappear unnoticed. The tool tip takes the key's name from the shortcut itself, so the text and the real key cannot drift apart.

As an example for the keys, take XL again, select INC in the member list and press Delete. Now, no shortcut is connected, so both members stay. With the new code OnRemove sees one selected row, INC moves to the available list beside EDUC, the count becomes 1 and changed() is true. INC arrives unselected, as MoveSelectedRows promises, so both buttons are disabled afterwards.

Existing callers should keep working. A test that selects a row and calls OnAdd or OnRemove gets the same move as before, and so does one that clicks the button, because the selection signal is emitted directly and enables the button before the click. Only code that expects changed() to be true after an empty move would notice a difference, and that contradicts the description of changed(). The opening comment of the file says that both functions end in AfterMove, so it has to mention the empty selection and the new helper.

Tests should pin down that both buttons start disabled, that selecting a row enables only the button of its list, and that a move disables it again. They should also check that OnAdd and OnRemove without a selection leave changed() false and the count as it was. For the keys, Delete with the focus in the member list should remove the selected member, while Delete in the name field should leave the members alone.

@@ -1,15 +1,19 @@
 /*
  * Splits the project's variables between two sorted lists and turns the member list into a
  * NAMELIST command. The constructor fills the members before the available variables, because the
- * second list is what the first leaves over. OnAdd and OnRemove move the selected rows and end in
- * AfterMove, which updates the count, changed_ and the OK button. accept() reads changed_ to
- * choose between running the command and just closing.
+ * second list is what the first leaves over. BindMove ties a list's button, double click and key
+ * to OnAdd or OnRemove. These do nothing without a selection; otherwise they move the selected
+ * rows and end in AfterMove, which updates the count, changed_ and the OK button. accept() reads
+ * changed_ to choose between running the command and just closing.
  */
 #include "gui/shell/dialogs/namelist_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/dialogs/dialog_lists.h"
@@ -17,6 +21,35 @@
 #include "res/project_dialogs.h"
 
 namespace tbk {
+
+namespace {
+
+// Ties every way of moving variables out of list to move: button, a double click on a row, and
+// key while list has the focus. The button is enabled while a row of list is selected; its tool
+// tip is tip followed by the name of the key.
+void BindMove(QListWidget& list, QPushButton& button, Qt::Key key, const QString& tip,
+              const std::function<void()>& move) {
+  // The signal also comes when selected rows leave the list, so a move disables the button again.
+  const auto update = [&list, &button] { button.setEnabled(!list.selectedItems().isEmpty()); };
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, &button, update);
+  update();
+
+  QObject::connect(&button, &QPushButton::clicked, &list, [&list, move] {
+    // A button that is disabled while it has the focus passes it to the next control in tab
+    // order, so the list takes the focus before the move.
+    list.setFocus();
+    move();
+  });
+  QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, move);
+
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  // Only in the list itself: in the name field Delete still deletes text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, move);
+  button.setToolTip(tip + " (" + shortcut->key().toString(QKeySequence::NativeText) + ")");
+}
+
+}  // namespace
 
 CNamelistDlg::CNamelistDlg(CEngineBridge& bridge, int index, QWidget* parent)
     : CCommandDlg(bridge, res::kDialogNamelist, parent), index_(index) {
@@ -50,12 +83,10 @@
   ok_->setEnabled(!name_->text().isEmpty());
 
   connect(name_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(DialogControl<QPushButton>(*this, res::kButtonNamelistAdd), &QPushButton::clicked, this,
-          [this] { OnAdd(); });
-  connect(DialogControl<QPushButton>(*this, res::kButtonNamelistRemove), &QPushButton::clicked,
-          this, [this] { OnRemove(); });
-  connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
-  connect(members_, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+  BindMove(*available_, *DialogControl<QPushButton>(*this, res::kButtonNamelistAdd),
+           Qt::Key_Insert, "Add the selected variables", [this] { OnAdd(); });
+  BindMove(*members_, *DialogControl<QPushButton>(*this, res::kButtonNamelistRemove),
+           Qt::Key_Delete, "Remove the selected variables", [this] { OnRemove(); });
 }
 
 void CNamelistDlg::UpdateOk() {
@@ -72,11 +103,15 @@
 }
 
 void CNamelistDlg::OnAdd() {
+  // Without a selection no variable moves, so the namelist must not count as changed.
+  if (available_->selectedItems().isEmpty()) return;
   MoveSelectedRows(*available_, *members_, MoveOrder::kNameOrder);
   AfterMove();
 }
 
 void CNamelistDlg::OnRemove() {
+  // As in OnAdd: nothing selected, nothing changed.
+  if (members_->selectedItems().isEmpty()) return;
   MoveSelectedRows(*members_, *available_, MoveOrder::kNameOrder);
   AfterMove();
 }
